The PDF text tests count the operators a memo writes but ignore their operands. A memo whose text objects start in the wrong place, or show the wrong number of glyphs, would still pass. Please make the tests check where the lines of an unrotated memo land on the page: for each horizontal and vertical alignment, when the memo is moved or sits in a band, and with wider gaps. They should also check that justified lines fill the room and keep their glyphs, that underline and strike-out follow their line, and which font each memo uses. Existing checks must stay.

The weakness sits in the helper `Operators`. It splits the content at line ends and keeps only the word after the last space of each line. That is enough to count `BT`, `ET`, `Tj` and `Tf`, but every operand is gone by the time a test looks at the result. The start of a line, the glyphs it shows and the adjustments of a `TJ` are all operands, so no check built on this helper can notice when one of them is wrong.

Take a line such as `[<00240003>-250<0025>] TJ`. Today `Operators` turns it into `TJ` and nothing more. What I want from the same line is the glyph string `002400030025` and an adjustment of -250. At a font size of 10 points, that adjustment widens the line by 2.5 points, because a negative `TJ` number moves the following glyphs to the right by that many thousandths of the font size.

The shared test tools already have `ContentOps`, which parses the content by PDF syntax and keeps each operator together with its operands. I therefore build on it and do not extend the line splitter. Once a reader stands on `ContentOps`, `Operators` has no purpose left: the plain counts can use `CountOps` from the same tools, and the bracket check can look at the first and last entries of `ContentOps`. Two ways of splitting the same content in one file would only invite confusion, so the helper goes and the header comment is brought up to date.

The new reader, `ShownLines`, returns one record per show operator: the font's resource name and size, the start point, the glyph digits and the sum of the adjustments. Font and size have to carry over from one text object to the next, because a memo of two lines selects its font with a single `Tf`. The start point has to reset at `BT`, because PDF resets the text matrix there.

I do not know from this file whether the exporter places an unrotated line with `Td` or with `Tm`; it is probably `Td`. The tests should not depend on that choice, so the reader handles both: `Td` adds to the current point and `Tm` replaces it with its last two operands. Both give the same start for an unrotated line. The reader makes no attempt to follow a rotation, so I keep rotated memos out of the new checks.

For the expected positions there is a good reference in the program itself. `LayOutMemoLines` is declared as the layout other devices draw, with each line's start and baseline in report pixels exactly as the PDF shows them. `PdfX` and `PdfY` of the filter turn those into points. Comparing the written starts with that layout for four horizontal and three vertical alignments, on a short text and on one that wraps, ties the two together. I allow a tenth of a point, which covers the rounding of the written numbers.

That comparison alone has a blind spot. The exporter and `LayOutMemoLines` probably share their placement arithmetic, so an error in the shared part would move both sides alike. I therefore add checks that use only written values. A centred line has to start midway between its left-aligned and right-aligned starts, and a vertically centred baseline has to lie midway between the top and bottom ones. Horizontal alignment must leave the baselines alone, and vertical alignment must leave the starts alone.

Empty lines deserve their own check. A memo with `Payee`, an empty line and `Memo` writes only two text objects, yet `Memo` belongs on the third row. Comparing its baseline with the third line of a memo whose middle line holds text pins this down. A count of two text objects would be just as happy with `Memo` on the second row.

Movement gives simple numbers. A memo moved by 40 report pixels to the right and 30 down must have its lines 30 points further right and 22.5 points lower, since a pixel is 0.75 points. Under the present counts, a memo that stayed where it was would look the same as one that moved. Putting the memo in a band with that offset has to give the same result, because positions are relative to the parent. Gaps that are 10 pixels wider must shift the text by 7.5 points both ways. I use whole-pixel offsets, because the layout rounds the text rectangle to whole pixels and fractions would blur the expectation.

Justification can also be checked without knowing any font's widths. The difference between a line's right-aligned and left-aligned starts is the room left over on that line. A justified line must spread exactly that room over its spaces, so its summed adjustments, taken as points, have to match the difference. I allow one pixel there, because the adjustments are written as whole thousandths and the text rectangle is in whole pixels. The glyph strings must equal those of the left-aligned memo, since justifying may change only the spacing.

The same test can say more about which lines are justified. It expects two plain `Tj` lines: the end of the wrapped paragraph and the short paragraph. These are the last two lines of the memo, so I can state for each line whether it should be a `TJ`, where the counts accept the two plain lines in any position. The count and the search for a negative adjustment stay as they are.

For the underline and the strike-out, the present checks look at colour, dash, width and number, but not at position. A small reader for `m` and `l` gives the end points of each rule. Both rules must be horizontal, start where the text starts and be as long as the line's advance, to within a pixel. One must lie below the baseline and the other above it. I leave the exact distances open, because they come from the font or from the exporter's own choice and a test has no business fixing them.

The font test checks the text `/F0 10 Tf` for the third memo and the index of the bold font, but not what the first two memos actually select. With the font on each record, I can expect `/F0`, `/F1` and `/F0` for the three memos in turn. The glyph count of the plain memos is equally cheap: kerning and ligatures are off in the layout, so `Payee` and `Memo` need one glyph per letter, which means four hexadecimal digits each.

Nothing in the exporter changes, and every present check survives, either unchanged or with the same operator counted through `CountOps`. The only new includes are `ReportDrawText.h`, which declares `LayOutMemoLines`, and the standard headers `algorithm` and `sstream`, which the new code uses directly.

@@ -1,16 +1,19 @@
 /*
  * Checks the PDF text path: glyph strings with word spacing, the arithmetic that places straight
- * and rotated lines, what one memo adds to the page content, font sharing, and a whole prepared
- * report read back by pdftotext and pdffonts. TextPage keeps one exporter open on a margin-less
- * page that writes into memory. Each Write hands a memo to ExportObject and returns only the bytes
- * that call appended. The page and the document are finished when TextPage goes away. The unit
- * checks read that output line by line with Operators or with the shared ContentOps, while the
- * report check writes a real file into a temporary folder and compares what the independent tools
- * read back from it.
+ * and rotated lines, what one memo adds to the page content and where its lines land on the page,
+ * font sharing, and a whole prepared report read back by pdftotext and pdffonts. TextPage keeps
+ * one exporter open on a margin-less page that writes into memory. Each Write hands a memo to
+ * ExportObject and returns only the bytes that call appended. The page and the document are
+ * finished when TextPage goes away. The unit checks read that output with the shared ContentOps,
+ * from which ShownLines and Rules take the placed lines of text and the rules drawn along them,
+ * while the report check writes a real file into a temporary folder and compares what the
+ * independent tools read back from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "PdfTestTools.h"
 #include "pdf/PdfExport.h"
@@ -18,6 +21,7 @@
 #include "pdf/PdfText.h"
 #include "platform/report/OutputStream.h"
 #include "platform/report/Report.h"
+#include "platform/report/ReportDrawText.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportTable.h"
 #include "platform/report/ReportTemplate.h"
@@ -27,6 +31,89 @@
 using pdf::TPDFExport;
 
 namespace {
+
+// Tolerances in points: the rounding of written coordinates, and one report pixel.
+constexpr double Rounding = 0.1;
+constexpr double OnePixel = 0.75;
+
+// One piece of shown text: the font in force, the point the line starts at and its glyphs.
+struct ShownLine {
+    std::string Font;       // resource name, such as /F0
+    double Size = 0;        // points
+    double X = 0, Y = 0;    // points from the page's bottom left corner
+    std::string Glyphs;     // four hexadecimal digits per glyph, adjustments left out
+    double Adjusted = 0;    // the sum of the TJ numbers, thousandths of Size
+    bool Justified = false; // shown by TJ, not by Tj
+    // What the adjustments add to the line, in points: a negative number moves the next glyph to
+    // the right.
+    double Widening() const { return -Adjusted * Size / 1000; }
+};
+
+// The operands of one ContentOps entry and, as the last word, its operator.
+std::vector<std::string> Words(const std::string& op)
+{
+    std::vector<std::string> words;
+    std::istringstream in(op);
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// The text a content piece shows, in the order it is written. Made for unrotated text: of a text
+// matrix only the position is read.
+std::vector<ShownLine> ShownLines(const std::string& content)
+{
+    std::vector<ShownLine> lines;
+    ShownLine at; // the font outlives a text object, the position does not
+    for (const std::string& op : ContentOps(content)) {
+        std::vector<std::string> words = Words(op);
+        const std::string name = words.back();
+        words.pop_back();
+        if (name == "BT") {
+            at.X = at.Y = 0;
+        } else if (name == "Tf" && words.size() == 2) {
+            at.Font = words[0];
+            at.Size = std::stod(words[1]);
+        } else if (name == "Td" && words.size() == 2) {
+            at.X += std::stod(words[0]);
+            at.Y += std::stod(words[1]);
+        } else if (name == "Tm" && words.size() == 6) {
+            at.X = std::stod(words[4]);
+            at.Y = std::stod(words[5]);
+        } else if (name == "Tj" || name == "TJ") {
+            ShownLine line = at;
+            line.Justified = name == "TJ";
+            for (std::string w : words) {
+                // The array's brackets are joined to its first and last elements.
+                w.erase(std::remove_if(w.begin(), w.end(), [](char c) { return c == '[' || c == ']'; }), w.end());
+                if (w.empty()) continue;
+                if (w.front() == '<') line.Glyphs += w.substr(1, w.size() - 2);
+                else line.Adjusted += std::stod(w);
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// A straight line of a path, in points.
+struct Rule {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+std::vector<Rule> Rules(const std::string& content)
+{
+    std::vector<Rule> rules;
+    double x = 0, y = 0;
+    for (const std::string& op : ContentOps(content)) {
+        const std::vector<std::string> words = Words(op);
+        if (words.size() != 3 || (words[2] != "m" && words[2] != "l")) continue;
+        const double toX = std::stod(words[0]), toY = std::stod(words[1]);
+        if (words[2] == "l") rules.push_back({x, y, toX, toY});
+        x = toX;
+        y = toY;
+    }
+    return rules;
+}
 
 // A memo written alone on a margin-less Letter page; Write returns what it
 // adds to the page content.
@@ -57,6 +144,8 @@
         Filter.ExportObject(memo);
         return Filter.Content().Data().substr(before);
     }
+    // The same, read as the lines of text it shows.
+    std::vector<ShownLine> Lines(TReportMemoView& memo) { return ShownLines(Write(memo)); }
     // Sink is declared before Filter, so it is built first and destroyed last, and Filter's stream
     // pointer never outlives it.
     TMemoryOutputStream Sink;
@@ -78,21 +167,16 @@
     return m;
 }
 
-// The operators of a content piece, one per line, without their operands.
-std::vector<std::string> Operators(const std::string& content)
-{
-    // Each line holds one operator with its operands, as the exporter ends every operator with CR
-    // LF. The word after the last space is the operator, and a line with no space, such as q, is
-    // taken whole.
-    std::vector<std::string> ops;
-    std::istringstream in(content);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t sp = line.rfind(' ');
-        ops.push_back(sp == std::string::npos ? line : line.substr(sp + 1));
-    }
-    return ops;
+// Writes the memo and compares the start of each line with the layout the other devices draw.
+void ExpectLinesWhereLaidOut(TextPage& page, TReportMemoView& memo)
+{
+    const std::vector<TMemoLine> laid = LayOutMemoLines(memo);
+    const std::vector<ShownLine> shown = page.Lines(memo);
+    ASSERT_EQ(shown.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_NEAR(shown[i].X, page.Filter.PdfX(laid[i].X), Rounding) << laid[i].Text;
+        EXPECT_NEAR(shown[i].Y, page.Filter.PdfY(laid[i].Baseline), Rounding) << laid[i].Text;
+    }
 }
 
 } // namespace
@@ -170,21 +254,133 @@
         SCOPED_TRACE(c.Name);
         auto m = Memo(c.Lines);
         const std::string out = page.Write(*m);
-        const auto ops = Operators(out);
+        const auto ops = ContentOps(out);
         // Even an empty memo writes its q and Q bracket, so ops is never empty here.
         ASSERT_FALSE(ops.empty());
         // The clip in points: left 10 * 0.75 = 7.50 less 0.75 gives 6.75, and bottom 792 - 0.75 *
         // 80 = 732 less 0.75 gives 731.25. The 300 x 60 box becomes 225 x 45, plus 1.50 each way.
         EXPECT_EQ(ops.front(), "q");
         EXPECT_EQ(ops.back(), "Q");
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "BT"), c.TextObjects);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "ET"), c.TextObjects);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "Tj"), c.TextObjects);
+        EXPECT_EQ(CountOps(out, "BT"), c.TextObjects);
+        EXPECT_EQ(CountOps(out, "ET"), c.TextObjects);
+        EXPECT_EQ(CountOps(out, "Tj"), c.TextObjects);
         // Two lines still select their font with a single Tf, and a memo with no text selects
         // none.
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "Tf"), c.Font ? 1 : 0);
+        EXPECT_EQ(CountOps(out, "Tf"), c.Font ? 1 : 0);
+        // Each line that is not empty shows one glyph per letter, in the memo's order.
+        const auto shown = ShownLines(out);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.TextObjects));
+        std::size_t next = 0;
+        for (const std::string& text : c.Lines) {
+            if (text.empty()) continue;
+            EXPECT_EQ(shown[next].Glyphs.size(), 4 * text.size()) << text;
+            ++next;
+        }
         // The clip: the object's box widened by the frame's width.
         EXPECT_NE(out.find("6.75 731.25 226.50 46.50 re\r\nW\r\nn\r\n"), std::string::npos) << out;
+    }
+}
+
+TEST(PdfText, LinesAreWrittenWhereTheLayoutPutsThem)
+{
+    TextPage page;
+    const std::vector<std::string> texts[] = {
+        {"Payee", "", "Memo"},
+        {"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu", "fits here"},
+    };
+    for (const auto& lines : texts)
+        for (THAlign h : {THAlign::haLeft, THAlign::haRight, THAlign::haCenter, THAlign::haBlock})
+            for (TVAlign v : {TVAlign::vaTop, TVAlign::vaBottom, TVAlign::vaCenter}) {
+                SCOPED_TRACE(lines.front() + ", HAlign " + std::to_string(static_cast<int>(h)) + ", VAlign " +
+                             std::to_string(static_cast<int>(v)));
+                auto m = Memo(lines, 160, 200);
+                m->HAlign = h;
+                m->VAlign = v;
+                ExpectLinesWhereLaidOut(page, *m);
+            }
+    // An empty line writes nothing but keeps its row: the line after it stays on the third one.
+    const auto gap = page.Lines(*Memo({"Payee", "", "Memo"}));
+    const auto full = page.Lines(*Memo({"Payee", "Total", "Memo"}));
+    ASSERT_EQ(gap.size(), 2u);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_NEAR(gap[1].Y, full[2].Y, Rounding);
+    EXPECT_EQ(gap[1].Glyphs, full[2].Glyphs);
+}
+
+// Checked on the written numbers alone, so an error in the shared layout shows here too.
+TEST(PdfText, AlignmentMovesTheWrittenLines)
+{
+    TextPage page;
+    auto lines = [&page](THAlign h, TVAlign v) {
+        auto m = Memo({"Payee", "A longer line of text", "Memo"}, 300, 120);
+        m->HAlign = h;
+        m->VAlign = v;
+        return page.Lines(*m);
+    };
+    const auto left = lines(THAlign::haLeft, TVAlign::vaTop);
+    const auto right = lines(THAlign::haRight, TVAlign::vaTop);
+    const auto centre = lines(THAlign::haCenter, TVAlign::vaTop);
+    const auto bottom = lines(THAlign::haLeft, TVAlign::vaBottom);
+    const auto middle = lines(THAlign::haLeft, TVAlign::vaCenter);
+    for (const auto* l : {&left, &right, &centre, &bottom, &middle}) ASSERT_EQ(l->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Horizontal alignment moves a line along its baseline.
+        EXPECT_NEAR(left[i].X, left[0].X, Rounding);
+        EXPECT_GT(right[i].X, left[i].X);
+        EXPECT_NEAR(centre[i].X, (left[i].X + right[i].X) / 2, Rounding);
+        EXPECT_NEAR(right[i].Y, left[i].Y, Rounding);
+        EXPECT_NEAR(centre[i].Y, left[i].Y, Rounding);
+        EXPECT_EQ(right[i].Glyphs, left[i].Glyphs);
+        // Vertical alignment moves it up or down; y grows upwards on the page.
+        EXPECT_LT(bottom[i].Y, left[i].Y);
+        EXPECT_NEAR(middle[i].Y, (left[i].Y + bottom[i].Y) / 2, Rounding);
+        EXPECT_NEAR(bottom[i].X, left[i].X, Rounding);
+        EXPECT_NEAR(middle[i].X, left[i].X, Rounding);
+    }
+    // The longer line has less room and starts further left when right-aligned.
+    EXPECT_LT(right[1].X, right[0].X);
+    // The lines follow each other downwards at one distance.
+    EXPECT_GT(left[0].Y, left[1].Y);
+    EXPECT_NEAR(left[0].Y - left[1].Y, left[1].Y - left[2].Y, Rounding);
+}
+
+TEST(PdfText, AMemosPlaceAndGapsMoveItsLines)
+{
+    TextPage page;
+    const std::vector<std::string> lines = {"Payee", "Memo"};
+    const auto home = page.Lines(*Memo(lines, 300, 120));
+    ASSERT_EQ(home.size(), 2u);
+    auto moved = Memo(lines, 300, 120);
+    moved->Left += 40;
+    moved->Top += 30;
+    // A view's position is relative to its band.
+    TReportBand band;
+    band.Left = 40;
+    band.Top = 30;
+    TReportMemoView* child = band.Add(Memo(lines, 300, 120));
+    auto gaps = Memo(lines, 300, 120);
+    gaps->GapX += 10;
+    gaps->GapY += 10;
+    // 40, 30 and 10 report pixels are 30, 22.5 and 7.5 points.
+    struct Case {
+        const char* Name;
+        TReportMemoView* View;
+        double Right, Down;
+    } cases[] = {
+        {"moved", moved.get(), 30, 22.5},
+        {"in a band", child, 30, 22.5},
+        {"wider gaps", gaps.get(), 7.5, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto shown = page.Lines(*c.View);
+        ASSERT_EQ(shown.size(), home.size());
+        for (std::size_t i = 0; i < home.size(); ++i) {
+            EXPECT_NEAR(shown[i].X, home[i].X + c.Right, Rounding);
+            EXPECT_NEAR(shown[i].Y, home[i].Y - c.Down, Rounding);
+            EXPECT_EQ(shown[i].Glyphs, home[i].Glyphs);
+        }
     }
 }
 
@@ -212,6 +408,20 @@
         // content.
         EXPECT_EQ(Count(NormalizedContent(out), std::string(c.Rgb) + " RG\n[] 0 d\n0.80 w\n"), 2) << out;
         EXPECT_EQ(Count(out, " l\r\nS\r\n"), 2);
+        // Both rules run along the line of text, one below its baseline and one above it.
+        const auto shown = ShownLines(out);
+        const auto rules = Rules(out);
+        const auto laid = LayOutMemoLines(*m);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(rules.size(), 2u);
+        ASSERT_EQ(laid.size(), 1u);
+        for (const Rule& r : rules) {
+            EXPECT_DOUBLE_EQ(r.Y1, r.Y2);
+            EXPECT_NEAR(r.X1, shown[0].X, OnePixel);
+            EXPECT_NEAR(r.X2 - r.X1, laid[0].Width * 0.75, OnePixel);
+        }
+        EXPECT_LT(std::min(rules[0].Y1, rules[1].Y1), shown[0].Y);
+        EXPECT_GT(std::max(rules[0].Y1, rules[1].Y1), shown[0].Y);
     }
 }
 
@@ -223,13 +433,26 @@
     auto m = Memo({"alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu", "fits here"}, 160, 200);
     m->HAlign = THAlign::haBlock;
     const std::string out = page.Write(*m);
-    const auto ops = Operators(out);
-    const auto tj = std::count(ops.begin(), ops.end(), "TJ");
-    const auto plain = std::count(ops.begin(), ops.end(), "Tj");
-    EXPECT_GE(tj, 1);
-    EXPECT_EQ(plain, 2); // the wrapped paragraph's last line and the short paragraph
+    EXPECT_GE(CountOps(out, "TJ"), 1);
+    EXPECT_EQ(CountOps(out, "Tj"), 2); // the wrapped paragraph's last line and the short paragraph
     // A justified line widens its spaces: negative adjustments.
     EXPECT_TRUE(std::regex_search(out, std::regex(">-[0-9]+<"))) << out;
+    // The room a line leaves is the way from its left-aligned start to its right-aligned one. A
+    // justified line spreads that room over its spaces and changes nothing else.
+    const auto block = ShownLines(out);
+    m->HAlign = THAlign::haLeft;
+    const auto left = page.Lines(*m);
+    m->HAlign = THAlign::haRight;
+    const auto right = page.Lines(*m);
+    ASSERT_EQ(left.size(), block.size());
+    ASSERT_EQ(right.size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[i].Justified, i + 2 < block.size()); // all but the last two lines
+        EXPECT_EQ(block[i].Glyphs, left[i].Glyphs);
+        EXPECT_NEAR(block[i].X, left[i].X, Rounding);
+        EXPECT_NEAR(block[i].Widening(), block[i].Justified ? right[i].X - left[i].X : 0, OnePixel);
+    }
 }
 
 TEST(PdfText, AZeroLineHeightDrawsNoRulesAndNoNumbersThatAreNotNumbers)
@@ -261,9 +484,16 @@
     auto c = Memo({"c"});
     // a and c share name and style, so c reuses /F0; the bold b adds a second font to both the
     // document list and the page list, at index 1.
-    page.Write(*a);
-    page.Write(*b);
+    const auto inA = page.Lines(*a);
+    const auto inB = page.Lines(*b);
     const std::string out = page.Write(*c);
+    const auto inC = ShownLines(out);
+    ASSERT_EQ(inA.size(), 1u);
+    ASSERT_EQ(inB.size(), 1u);
+    ASSERT_EQ(inC.size(), 1u);
+    EXPECT_EQ(inA[0].Font, "/F0");
+    EXPECT_EQ(inB[0].Font, "/F1");
+    EXPECT_EQ(inC[0].Font, "/F0");
     EXPECT_NE(out.find("/F0 10 Tf"), std::string::npos);
     EXPECT_EQ(page.Filter.Fonts().All.size(), 2u);
     EXPECT_EQ(page.Filter.Fonts().Page.size(), 2u);
